When `tc-transcript slice` meets a tool call whose digest cannot be computed, it exits with an error, but the lines of the calls before it have already gone to standard output. A program reading the slice gets valid JSON lines that look like a short but complete answer. A slice that fails on a digest should write no lines at all, still with the same error message and exit status. That failure should be reported even if the reader would have closed the pipe before reaching the offending call. Slices whose digests all succeed should print exactly what they print today.

The fault lies in the order of work inside the loop of `run_slice`. The output is opened first, and then each tool use is parsed, digested and turned into a record in the same iteration. `tool_digest` returns a `Result`, so it can fail, and the check on it sits in the loop body with a `return`. By the time the third use fails, the first two have been handed to `output`. The comment near the top of the anonymous namespace says as much: a digest error ends the run after earlier lines have already been handed over.

Buffering does not hide this. `CommandOutput` flushes what it holds when it is destroyed without `finish_command_output`, so even a slice that fits easily in its buffer leaves its early lines on standard output. Apart from the error line on standard error, the exit status is the one signal that something is missing, and a shell pipeline usually loses the status of its first command. Every line that did arrive is well formed and carries the schema name, so a consumer has nothing in the data that tells a truncated slice from a short one.

The failure is reachable with ordinary input. The canonical form refuses integers whose magnitude is 2^53 or more, and tool inputs are arbitrary JSON, so a large numeric id is enough. Suppose the window holds three uses: a Read with a plain path, an MCP call whose input is {"id": 9007199254740992}, and a Bash call. Under the present lines the Read record is written, then the second digest fails, the error "integer exceeds IEEE-754 double precision: 9007199254740992" is printed, and the status is 1. The Bash call is never mentioned. Under the new lines standard output stays empty, while the error text and the status 1 are the same.

The remedy is to do all the work that can fail before the output is opened. I add a helper, `digest_uses`, which takes the uses of the window and returns either all of them with their digests or the first error. `run_slice` calls it, returns on an error through the same `print_error` call as today, and opens the output after that. The loop then walks uses whose digests are already known, so the early return for a digest disappears from its body.

One alternative is to keep a single loop and collect the finished lines in a vector, writing them at the end. That gives the same guarantee, but it holds the rendered text of the whole slice, summaries included, and it renders records that a later digest error throws away. Keeping the digests costs 64 hex digits and two pointers for each use, and the typed call, the touched files and the summary are built when a line is about to be written. `parse_tool_call` never fails, so it can safely stay in the writing loop.

Another alternative is to write a null `tool_digest` and carry on. I reject it because the digest is the stable identity of a call, and consumers of "tc-transcript.slice/1" can today rely on it being a string. Making it nullable changes the format for every reader in order to serve a rare input. Skipping the offending use is worse still, since it would silently drop a call from the answer. Refusing the whole slice keeps the format as it is and makes the failure plain.

Lifetimes need a look, because the uses now outlive the expression that finds them. `DigestedUse` holds pointers to the assistant entry and the tool-use block, and both point into `loaded.front().events`. `loaded` is a local of `run_slice` declared before the digests, so it stays alive until the function returns. The vector returned by `assistant_tool_uses_between` is a temporary that dies after the call to `digest_uses`, which is fine because the helper copies the pointers and not references to the vector's elements.

The order of the uses must not change. `digest_uses` pushes one element for each use as it visits them, so the output order is still the order in which the window yields them. The first error in that order is the one returned, which is the same one the present loop meets first. An empty window gives an empty vector, which is a success, so the output is opened and the loop body never runs, as happens today.

One difference shows up with a reader that stops early. Today, a consumer that takes one line and closes the pipe can end the command with status 0 before it reaches a later use with a bad input. With the digests computed first, that run reports the digest error and gives status 1 without writing anything. I think that is the right reading of an all-or-nothing slice. The price for good transcripts is that the first line waits for all the digests, but the transcript is already loaded whole at that point, so this was never a streaming command.

Two comments would become false and have to follow the code. The description of the run must say that the digests come first and that a failure precedes any line. The remark that the loop reads `loaded.front()` must now speak of the window, since the loop reads the digested uses instead. The summary at the top of the source should state the guarantee too, because it is what a consumer cares about. I also include `<utility>`, as the helper moves values out of a `Result`.

A test should pin the three-use case above: empty standard output, the unchanged error line and status 1. It is worth having the bad use in the last position as well, since that is where the present code leaks the most. A second test should take a window with good inputs and compare its lines byte for byte with what the command gives now, including an ApplyPatch call with its `file_paths`. A third can place the bad call outside the window and expect success, which shows that the digests are computed for the uses in the window and not for the whole transcript.

@@ -1,9 +1,12 @@
 // The slice subcommand: the tool calls one session's assistant made inside a time window,
 // one "tc-transcript.slice/1" JSON line each, with the call's stable digest and the files
-// it touches.
+// it touches. When the digest of one of these calls cannot be computed, the command fails
+// without writing any line, so that a reader never takes the calls before it for the whole
+// slice.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,13 +33,36 @@
 using J = render::JsonTree;
 
 // Checks the time bounds and the root, looks up the session's transcript, loads it, and writes one
-// line for each tool use that the event window yields. Each use is taken two ways: parse_tool_call
-// gives the typed call from which the touched files and the summary are read, while the digest is
-// computed from the recorded name and input themselves. Lines go to the output as they are built,
-// so a digest error ends the run after earlier lines have already been handed over.
+// line for each tool use that the event window yields. Each use is taken two ways: the digest is
+// computed from the recorded name and input themselves, while parse_tool_call gives the typed call
+// from which the touched files and the summary are read. The digests can fail and the rest cannot,
+// so the run has two steps: first the digests of all uses, then the lines. A digest error thus ends
+// the run before the output is opened. Lines still go to the output as they are built, so the
+// slice's text is never held whole.
 constexpr std::string_view kSliceUsage = "tc-transcript slice [OPTIONS]";
 constexpr std::string_view kSliceCommand = "tc-transcript slice";
 constexpr render::Budgets kSummaryBudgets{700, 1500};
+
+// A tool use of the window together with its digest. The pointers lead into the events of the
+// loaded transcript, which must outlive it.
+struct DigestedUse {
+    const model::AssistantEntry* entry = nullptr;
+    const model::ToolUseBlock* use = nullptr;
+    std::string digest;
+};
+
+// Every use with its digest, in the order given, or the error of the first use whose input has no
+// canonical form (an integer of 2^53 or more, say).
+core::support::Result<std::vector<DigestedUse>> digest_uses(const std::vector<core::query::AssistantToolUse>& uses) {
+    std::vector<DigestedUse> digested;
+    digested.reserve(uses.size());
+    for (const auto& [entry, use] : uses) {
+        core::support::Result<std::string> digest = core::canonical_json::tool_digest(use->name, use->input);
+        if (!digest) return std::move(digest).error();
+        digested.push_back({entry, use, std::move(digest).value()});
+    }
+    return digested;
+}
 
 // The first file the call touches, and for an ApplyPatch call every file it patches.
 struct TouchedFiles {
@@ -76,16 +102,19 @@
     // nothing on loading ends with kExitUsage below.
     if (!found) return RunStatus::failure(kExitFailure);
     std::vector<LoadedTranscript> loaded = load_transcripts_parallel({*found});
-    // The loop reads loaded.front(), which needs this check first.
+    // The window is taken from loaded.front(), which needs this check first.
     if (loaded.empty()) return RunStatus::failure(kExitUsage);
+
+    // This comes before the output is opened: once a line has been handed over it cannot be taken
+    // back, and a writer that is discarded early still flushes what it holds.
+    const core::support::Result<std::vector<DigestedUse>> digested =
+        digest_uses(core::query::assistant_tool_uses_between(loaded.front().events, *since, *until));
+    if (!digested) return RunStatus::failure(print_error(digested.error().message));
 
     CommandOutput output = open_command_output();
     std::string line;
-    for (const auto& [assistant, use] :
-         core::query::assistant_tool_uses_between(loaded.front().events, *since, *until)) {
+    for (const auto& [assistant, use, digest] : *digested) {
         const toolcall::ToolCall call = toolcall::parse_tool_call(use->name, use->input);
-        core::support::Result<std::string> digest = core::canonical_json::tool_digest(use->name, use->input);
-        if (!digest) return RunStatus::failure(print_error(digest.error().message));
         TouchedFiles files = touched_files(call);
         std::vector<render::JsonMember> members;
         members.emplace_back("schema", J::string("tc-transcript.slice/1"));
@@ -93,7 +122,7 @@
         members.emplace_back("tool_use_id", J::string(use->id));
         members.emplace_back("ts_ms", J::i64(core::stats::timestamp_millis(assistant->meta.timestamp)));
         members.emplace_back("tool_name", J::string(use->name));
-        members.emplace_back("tool_digest", J::string(*digest));
+        members.emplace_back("tool_digest", J::string(digest));
         members.emplace_back("file_path", J::opt_string(files.first));
         // The file_paths member is left out unless the call is an ApplyPatch, whereas file_path is
         // added to each line.
